The terminal key tests of the line console run sixteen UTF-8-locale inputs, and then three C-locale inputs, through one terminal inside one test each. A surplus code from one input is blamed on the next, nothing checks for one after the last input, and a failure prints raw escape bytes. We want every input tested on a terminal of its own, reported and selectable by a readable name, with a check that no extra code follows and that a terminal in character mode stays in it. Please also cover keys typed back to back. All present expectations must stay.

The decoding test puts the terminal in character mode, builds a local table of `Case` values and walks it with one `for` loop. Each step calls `codesOf` with the typed bytes and the number of codes expected, and compares the result. The test for the C locale does the same with three separate `codesOf` calls. In both, all inputs share one terminal and one console.

The sharing is the root of the trouble, because `codesOf` reads exactly `count` codes and stops. If the decoder gives one code too many, that code is still waiting when the next input is typed. Take `"\x1b[1;9Ak"`, which should give only `'k'`. If the decoder produced `'k'` and then a stray code, this comparison would pass. The next input, `"\x1b\x1b[Ak"`, would then read the stray code in place of its own `'k'` and take the blame for a fault that is not its own.

At the end of the table the same fault is not noticed at all. The last input is `"\xC3k"`, with `'k'` as its one expected code, and nothing is read after it. The third input of the C-locale test, `"\x1b\xC3\xA9"` with 27 and 0x82, is in the same position. The comment above the table says that the plain key at the end of each case shows that nothing of the sequence is left over, and that holds for bytes in front of the key. It says nothing about a code that comes behind it.

Reporting is weak as well. The loop appends `c.typed` to the failure message as it stands, so a failure on `"\x1b[Ak"` sends a real escape sequence to whatever terminal shows the log, and the reader sees a cursor movement instead of the input. Also, `codesOf` calls `getch` until it has its count, so a decoder that gives too few codes leaves the test waiting. With sixteen inputs in one test, the runner's output does not show which input it is waiting on.

googletest's value parameters fit this well. Every case becomes a test with its own fixture object, and so with its own terminal and console, provided that the base fixture opens both in its set-up, which it probably does. I considered keeping the loop and adding `SCOPED_TRACE` for the name. That would improve the message, but the cases would still share one terminal, and one case could still not be run alone.

A `KeyCase` therefore holds a name, the typed bytes and the codes. `LineConsoleKeysTest` derives from the existing terminal fixture and from `WithParamInterface<KeyCase>`, so `type` and `codesOf` are used unchanged. The names contain only letters and digits, as googletest requires of parameter names, and a small function passes them on. I also give `KeyCase` a `PrintTo` that prints the name. Without it, googletest falls back to dumping the bytes of the object, which is unreadable and may contain addresses that change from run to run. That is the reason for including `<ostream>`.

The check for surplus codes types one more key, `q`, after the expected codes are read, and requires `'q'` as the next code. For `"\x1b[Ak"` the first comparison expects 0, 72 and `'k'`, as today, and the second expects `'q'`. With a correct decoder both hold. With one that leaves a stray code behind `'k'`, today's comparison for this input passes, while the new second comparison gets the stray code and fails in the test called `ArrowUp`.

I prefer this to asking `kbhit` whether anything is waiting. What is written to a pseudo-terminal may arrive a moment later on the other side, so a test built on `kbhit` could depend on timing. A blocking read of a known key does not. No table input contains `q`, so the letter cannot be confused with an expected code.

The four lines that switch off `ICANON` and `ECHO` stand in both tests, so they move into the fixture as `useCharacterMode`, together with the remark that a 127 typed between two reads would otherwise erase. The assertions inside it are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; a terminal that refuses the modes then ends the case before it starts to read.

There is one more thing worth pinning down here. The console's header promises that the terminal modes are restored after each read. The test for Esc alone checks this only for a terminal that starts with `ICANON` and `ECHO` set, and a console that always switched both on after a read would pass it. In the new cases the terminal starts with both off, so I require that both are still off at the end. The `"\x7fk"` case already relies on this in part, since line editing would swallow the 127.

That check and the Esc test both need the two flags, so `editingModes` returns `c_lflag` masked to `ICANON` and `ECHO`. In the Esc test, comparing it with both flags set is exactly as strict as the two `EXPECT_TRUE` lines. If `tcgetattr` fails, the helper records a failure and the comparison with both flags fails too, so no error is hidden.

The C-locale inputs need a suite of their own, because their test has to call `setlocale` with `"C"` before typing. An empty class derived from `LineConsoleKeysTest` gives me that, and the locale changes only once the fixture is set up, as it does now. I do not run the whole UTF-8-locale table in the C locale. Only the three present inputs are known to hold there, and how the euro sign comes out, for example, would still have to be checked.

I add two inputs to the table, both made of pieces it already covers. `"\x1b[A\x1bOPk"` must give 0, 72, 0, 59 and `'k'`, and `"\xC3\xA9\xC3\xA9k"` must give 0x82 twice and then `'k'`. They matter because a code such as 72 has to be delivered from memory while the bytes of the next key are already waiting. No present input puts two special keys in one burst.

The sixteen present inputs and the three for the C locale keep their bytes and their expected codes. The names of the tests do change, so a filter that names either old test needs updating. The failure message now passes the typed bytes through `PrintToString`, so an Esc appears as an escape code in the text. A decoder that gives too few codes still leaves `getch` waiting, but the runner has by then announced the name of the one case that is running.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,21 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(keyboard_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Leaves the terminal in character mode. Keys typed between two reads
+    // would otherwise meet its line editing (127 erases); a terminal already
+    // in character mode takes them as keys.
+    void useCharacterMode() {
+        termios modes{};
+        ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
+    }
+    // Which of ICANON and ECHO the terminal has set now.
+    tcflag_t editingModes() const {
+        termios modes{};
+        EXPECT_EQ(tcgetattr(terminal_, &modes), 0);
+        return modes.c_lflag & static_cast<tcflag_t>(ICANON | ECHO);
+    }
     std::vector<int> codesOf(const std::string& bytes, std::size_t count) {
         type(bytes);
         std::vector<int> codes;
@@ -152,63 +168,83 @@
     std::FILE* output_ = nullptr;
 };
 
+// Bytes typed into the terminal and the codes getch gives for them.
+struct KeyCase {
+    const char* name;  // letters and digits: part of the test's name
+    std::string typed;
+    std::vector<int> codes;
+};
+
+// googletest shows a case by its name, not by the bytes of the object.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::string nameOfCase(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Every case has a terminal and a console of its own, so nothing that one
+// case leaves behind can reach another.
+class LineConsoleKeysTest : public LineConsoleOnATerminalTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    void expectCodesAndNothingMore() {
+        ASSERT_NO_FATAL_FAILURE(useCharacterMode());
+        const KeyCase& c = GetParam();
+        EXPECT_EQ(codesOf(c.typed, c.codes.size()), c.codes) << testing::PrintToString(c.typed);
+        // The next key typed is the next code: there was none too many.
+        EXPECT_EQ(codesOf("q", 1), (std::vector<int>{'q'}));
+        // The reads put back the modes they found, not line editing.
+        EXPECT_EQ(editingModes(), tcflag_t{0});
+    }
+};
+
+class LineConsoleKeysInTheCLocaleTest : public LineConsoleKeysTest {};
+
 // The same decoding as the terminal console: Esc and a letter is Alt with
 // it, Esc and a digit or another Esc is Esc, unknown sequences are dropped
 // whole, Ctrl with a function key is that key, characters are code page 437
 // bytes. Each case ends with a plain key, which shows that nothing of the
 // sequence was left over.
-TEST_F(LineConsoleOnATerminalTest, KeysAreDecodedAsOnTheTerminalConsole) {
-    // Keys typed between two reads would meet the terminal's line editing
-    // (127 erases); a terminal already in character mode takes them as keys.
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
-    struct Case {
-        std::string typed;
-        std::vector<int> codes;
-    };
-    const Case cases[] = {
-        {"k", {'k'}},
-        {"\x1bxk", {0, 45, 'k'}},
-        {"\x1b[Ak", {0, 72, 'k'}},
-        {"\x1bOPk", {0, 59, 'k'}},
-        {"\x1b[24~k", {0, 134, 'k'}},
-        {"\x1b[1;5Ak", {0, 72, 'k'}},
-        {"\x1b[1;5Pk", {0, 59, 'k'}},
-        {"\x1b[1;9Ak", {'k'}},
-        {"\x1b\x1b[Ak", {'k'}},
-        {"\x1b" "5k", {27, '5', 'k'}},
-        {"\x1b\x1b" "5", {27, 27, '5'}},
-        {"\xC3\xA9k", {0x82, 'k'}},
-        {"\xE2\x82\xACk", {'k'}},  // the euro sign: no byte in code page 437
-        {"\x7fk", {8, 'k'}},
-        // A Latin-1 byte is no UTF-8: dropped, and the key behind it comes.
-        {"\xE9k", {'k'}},
-        {"\xC3k", {'k'}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codesOf(c.typed, c.codes.size()), c.codes) << c.typed;
-}
+const KeyCase kKeysInUtf8Locale[] = {
+    {"PlainKey", "k", {'k'}},
+    {"AltLetter", "\x1bxk", {0, 45, 'k'}},
+    {"ArrowUp", "\x1b[Ak", {0, 72, 'k'}},
+    {"F1", "\x1bOPk", {0, 59, 'k'}},
+    {"F12", "\x1b[24~k", {0, 134, 'k'}},
+    {"CtrlArrowUp", "\x1b[1;5Ak", {0, 72, 'k'}},
+    {"CtrlF1", "\x1b[1;5Pk", {0, 59, 'k'}},
+    {"UnknownModifier", "\x1b[1;9Ak", {'k'}},
+    {"EscBeforeASequence", "\x1b\x1b[Ak", {'k'}},
+    {"EscAndADigit", "\x1b" "5k", {27, '5', 'k'}},
+    {"TwoEscsAndADigit", "\x1b\x1b" "5", {27, 27, '5'}},
+    {"AccentedLetter", "\xC3\xA9k", {0x82, 'k'}},
+    {"EuroSign", "\xE2\x82\xACk", {'k'}},  // no byte in code page 437
+    {"Backspace", "\x7fk", {8, 'k'}},
+    // A Latin-1 byte is no UTF-8: dropped, and the key behind it comes.
+    {"Latin1Byte", "\xE9k", {'k'}},
+    {"LoneLeadByte", "\xC3k", {'k'}},
+    // Keys in one burst: the codes of each come before those of the next.
+    {"TwoSequencesInARow", "\x1b[A\x1bOPk", {0, 72, 0, 59, 'k'}},
+    {"TwoAccentedLettersInARow", "\xC3\xA9\xC3\xA9k", {0x82, 0x82, 'k'}},
+};
+INSTANTIATE_TEST_SUITE_P(Utf8Locale, LineConsoleKeysTest, testing::ValuesIn(kKeysInUtf8Locale), nameOfCase);
+
+TEST_P(LineConsoleKeysTest, AreDecodedAsOnTheTerminalConsole) { expectCodesAndNothingMore(); }
 
 // In a locale that reads no byte past ASCII (C, POSIX), what a UTF-8
 // terminal sends is read as UTF-8 all the same.
-TEST_F(LineConsoleOnATerminalTest, UnreadableBytesOfTheLocaleAreReadAsUtf8) {
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
+const KeyCase kKeysInCLocale[] = {
+    {"AccentedLetter", "\xC3\xA9k", {0x82, 'k'}},
+    {"Latin1ByteBeforeAnAccentedLetter", "\xE9" "\xC3\xA9", {0x82}},
+    {"EscBeforeAnAccentedLetter", "\x1b\xC3\xA9", {27, 0x82}},
+};
+INSTANTIATE_TEST_SUITE_P(CLocale, LineConsoleKeysInTheCLocaleTest, testing::ValuesIn(kKeysInCLocale), nameOfCase);
+
+TEST_P(LineConsoleKeysInTheCLocaleTest, AreReadAsUtf8AllTheSame) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(codesOf("\xC3\xA9k", 2), (std::vector<int>{0x82, 'k'}));
-    EXPECT_EQ(codesOf("\xE9" "\xC3\xA9", 1), (std::vector<int>{0x82}));
-    EXPECT_EQ(codesOf("\x1b\xC3\xA9", 2), (std::vector<int>{27, 0x82}));
+    expectCodesAndNothingMore();
 }
 
 TEST_F(LineConsoleOnATerminalTest, EscAloneAndTheModesBackAfterTheRead) {
     EXPECT_EQ(codesOf("\x1b", 1), (std::vector<int>{27}));
-    termios modes{};
-    ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    EXPECT_EQ(editingModes(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
 }  // namespace
